The update-run test fixture says several things twice. Writing a script and making it executable, copying a sample manifest into the payload, calling the package builder with the same payload folder and the name Pkg, naming the sleeper's path, and setting up how a program is started in the test's folder are each spelled out in two places. The copies can drift apart, so that two tests quietly run under different conditions. Please state each of these once. The fixture's interface, the files it creates, the packages it builds and the environment programs receive must stay as they are.

The fixture prepares a folder with a payload, a stand-in shutdown and an environment, then builds a package and runs it. Nothing here gives a wrong result today. The weakness is repetition: several small decisions are written out twice, and a maintainer who changes one copy has no hint that the other exists. In test support code that is unpleasant, because the tests keep passing while they stop testing the same thing.

The first pair is the executable script. SetUp writes bin/shutdown with test_support::writeBytes and then calls fs::permissions with fs::perms::owner_all on the same path. useInstallerScript does exactly that for payload/Setup. Each time the path is spelled twice, so a typo in the second one would either throw or change the mode of the wrong file. I want one local function, writeExecutable, that takes the path and the script and does both steps in the same order.

The second pair is the package build. buildMappingPackage and buildFixedPackage both pass temp_, the payload folder, the name "Pkg" and the launcher to buildPackage, and they differ only in the resources: an empty map in mapping mode, and SURROGATE mapped to Setup for the fixed conversion. The name matters because defaultLog reads Pkg.txt, yet the comment saying so stands only in the mapping variant. Someone editing buildFixedPackage could rename the package without learning that the log lookup depends on it. A local buildPayloadPackage, with the resources and the launcher as parameters, gives the name and its comment a single home that covers both modes.

The third pair is how a program is started. runWith fills a ProcessOptions by hand with temp_.path() as the working folder, plus an environment. The fixture already has processOptions, declared as the way to start the package in the test's folder with its environment, and the terminal and descendants tests use it directly. If a setting were added to processOptions alone, those tests would get it and the ones going through runWith would not. Before relying on it, I should confirm that its body sets just the working folder and environment_, since runWith will then inherit whatever it sets.

So runWith starts from processOptions() and replaces the environment only when the caller gave one. The condition has to ask whether the optional holds a value, not whether the map has entries. Take a call without an environment: today value_or yields a copy of environment_, and afterwards the same map comes from processOptions(). Take a call that passes a map holding only LANG set to C: both forms give options.environment that single entry, with nothing merged in from environment_. A caller who passes an explicitly empty map gets an empty map in both forms too, because the optional is engaged. The parameter is taken by value, so moving the map out of it cannot affect the caller.

The two manifest copies in buildMappingPackage differ only in the file name. A loop over "Zop.xml" and "kiv.xml" keeps their order and keeps overwrite_existing, which lets a test build a mapping package again over a payload that already holds the manifests. For "Zop.xml", the destination is temp_ / "payload/Zop.xml" today and temp_ / "payload" / "Zop.xml" afterwards, which is the same path. With a single copy call, the overwrite option cannot be present for one manifest and missing for the other.

The sleeper's path in useInstallerScript is a smaller case of the same thing. The file written by RecordedProcesses::writeSleeper must be the one that PAKTEST_SLEEPER names, and right now that agreement rests on two equal string literals. One local constant for the path makes it hold by construction.

I considered making the two helpers protected members of UpdateRunFixture. That would avoid passing temp_ to the package helper, but it would put implementation details into a class that many tests derive from, and it would require changing the header. Functions in an unnamed namespace in this source file are enough, since no test needs to call them. I also considered having buildFixedPackage and buildMappingPackage share one function with a mode flag. That would be worse: copying the manifests belongs to mapping mode alone, and a map of resources already expresses the rest of the difference.

Order and failure behaviour deserve a check. In useInstallerScript the installer is still written before the sleeper, and the environment variable is still set last. A failure in fs::permissions still throws out of the calling function, only one frame deeper. buildPackage reports its own failure to the test and returns a path, so wrapping it in a function that returns that path loses nothing.

No new test is called for, because the tests that use the fixture already depend on the points that could break. They build both kinds of package, look for exit-code lines in the default log, which pins the name Pkg, and compare the arguments that the stand-in shutdown recorded, which requires it to be executable. If a case were ever added for the fixture itself, the one worth pinning is runWith with an explicitly empty environment, since testing for emptiness there would be the easy mistake.

@@ -10,6 +10,26 @@
 
 namespace pakbin::testing {
 
+namespace {
+
+// Writes a script that its owner may run.
+void writeExecutable(const fs::path& path, const std::string& script)
+{
+    test_support::writeBytes(path, script);
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// Builds the test's package from the payload below `folder`.
+fs::path buildPayloadPackage(const test_support::TempFolder& folder,
+                             const std::map<std::string, std::string>& resources,
+                             const fs::path& launcher)
+{
+    // The name Pkg is the one defaultLog reads as Pkg.txt.
+    return buildPackage(folder, folder / "payload", resources, "Pkg", launcher);
+}
+
+}  // namespace
+
 void UpdateRunFixture::SetUp()
 {
     // Runs first, so a run that is not root creates nothing before it skips.
@@ -18,10 +38,9 @@
     fs::create_directories(temp_ / "bin");
     writeTestInstaller(temp_ / "payload/Setup");
     // A stand-in for the system's shutdown: records its arguments.
-    test_support::writeBytes(temp_ / "bin/shutdown",
-                             "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >>'" +
-                                 (temp_ / "shutdown-record").string() + "'\n");
-    fs::permissions(temp_ / "bin/shutdown", fs::perms::owner_all);
+    writeExecutable(temp_ / "bin/shutdown",
+                    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >>'" +
+                        (temp_ / "shutdown-record").string() + "'\n");
     environment_ = {{"SYSTEMDRIVE", (temp_ / "sys").string()},
                     {"TEMP", (temp_ / "tmp").string()},
                     {"LANG", "C"},
@@ -33,20 +52,19 @@
 void UpdateRunFixture::buildMappingPackage(const fs::path& launcher)
 {
     const fs::path samples = sourceDir() / "examples/payload";
-    fs::copy_file(samples / "Zop.xml", temp_ / "payload/Zop.xml",
-                  fs::copy_options::overwrite_existing);
-    fs::copy_file(samples / "kiv.xml", temp_ / "payload/kiv.xml",
-                  fs::copy_options::overwrite_existing);
-    // The name Pkg is the one defaultLog reads as Pkg.txt.
-    package_ = buildPackage(temp_, temp_ / "payload", {}, "Pkg", launcher);
+    for (const char* manifest : {"Zop.xml", "kiv.xml"}) {
+        fs::copy_file(samples / manifest, temp_ / "payload" / manifest,
+                      fs::copy_options::overwrite_existing);
+    }
+    package_ = buildPayloadPackage(temp_, {}, launcher);
 }
 
 void UpdateRunFixture::useInstallerScript(const std::string& script)
 {
-    test_support::writeBytes(temp_ / "payload/Setup", script);
-    fs::permissions(temp_ / "payload/Setup", fs::perms::owner_all);
-    RecordedProcesses::writeSleeper(temp_ / "sleeper");
-    environment_["PAKTEST_SLEEPER"] = (temp_ / "sleeper").string();
+    const fs::path sleeper = temp_ / "sleeper";
+    writeExecutable(temp_ / "payload/Setup", script);
+    RecordedProcesses::writeSleeper(sleeper);
+    environment_["PAKTEST_SLEEPER"] = sleeper.string();
 }
 
 test_support::ProcessOptions UpdateRunFixture::processOptions() const
@@ -59,16 +77,17 @@
 
 void UpdateRunFixture::buildFixedPackage(const fs::path& launcher)
 {
-    package_ = buildPackage(temp_, temp_ / "payload", {{"SURROGATE", "Setup"}}, "Pkg", launcher);
+    package_ = buildPayloadPackage(temp_, {{"SURROGATE", "Setup"}}, launcher);
 }
 
 test_support::ProcessResult
 UpdateRunFixture::runWith(const fs::path& program, const std::vector<std::string>& args,
                           std::optional<std::map<std::string, std::string>> environment)
 {
-    test_support::ProcessOptions options;
-    options.workingFolder = temp_.path();
-    options.environment = environment.value_or(environment_);
+    test_support::ProcessOptions options = processOptions();
+    if (environment) {
+        options.environment = std::move(*environment);
+    }
     test_support::ProcessResult result = test_support::runProcess(program, args, options);
     // Drained after every run, so datagrams from several runs pile up until takeRecords parses
     // them.
